When stepping a paused live stream frame by frame, a step can be used up by a buffered audio or data frame, so the picture does not change and the user has to step again. One step should bring the next picture frame.

In `LiveStep`, the single-step branch sets `feed` from `step_pending_.exchange(false)` and never looks at the current frame. Whatever `TakeFrame` has put in `current_frame_` uses up the step, even a frame of type `kFrameTypeAudio` (5) or `kFrameTypeData` (6). Such a frame gives the decoder no new picture, so from the user's side the step does nothing. Data frames probably do reach the live list, because the show gate has a rule for types 5 and 6. Whether audio frames are ever queued there still has to be checked, but treating both types alike costs nothing.

I make the step depend on what the frame carries. A picture frame takes the request with `exchange(false)` as before. An audio or data frame only reads the flag, so it goes through when a step is pending and leaves the request raised for the frame behind it. The background thread waits only after a step that fed nothing, so it moves straight on to the next frame. I prefer this to looping inside `LiveStep`, because the loop would have to repeat the `TakeFrame` and `WaitForArrival` handling. Dropping these frames would be simpler, but the decoder would then miss data that it gets today.

Suppose the buffered types are 6, 6, 1 and the user steps once. At present the first type 6 frame is fed, the flag drops, and the type 1 frame needs two more steps. With the change, both type 6 frames and the type 1 frame are fed on that one step, and the flag drops at the type 1 frame. For buffered types 1, 0, one step still feeds only the type 1 frame.

If no picture frame is buffered, the request now stays pending until one arrives, which a host can notice. The flag is a single boolean, so a second step asked for in the meantime merges with the first. Without a pending step, audio and data frames are held just like pictures. A test should pin down the 6, 6, 1 case, the case where the picture arrives only after the step, and that a second picture frame stays buffered.

@@ -14,6 +14,11 @@
 
 // The decoder's input buffer for a played stream.
 constexpr uint32_t kPlayStreamBufferSize = 0x80000;
+
+// False for the frames that travel between the pictures: stepping passes over them.
+bool CarriesPicture(uint8_t frame_type) {
+  return frame_type != kFrameTypeAudio && frame_type != kFrameTypeData;
+}
 
 unsigned long long Hex8(intptr_t value) {
   return static_cast<unsigned long long>(static_cast<uint32_t>(value));
@@ -196,11 +201,14 @@
   if (!playing_ || (paused_ && !single_step_)) return false;
   // A frame freed while waiting for a key frame: the next may be waiting already.
   if (!TakeFrame()) return WaitForArrival();
+  const TBufferFrame& frame = *current_frame_;
   bool feed = false;
   if (single_step_) {
-    feed = step_pending_.exchange(false);
+    // A step asks for a picture: audio and data frames ahead of it go through on the same
+    // step, which stays pending until a picture frame takes it.
+    feed = CarriesPicture(frame.Head().FrameType) ? step_pending_.exchange(false)
+                                                  : step_pending_.load();
   } else {
-    const TBufferFrame& frame = *current_frame_;
     uint32_t wait_left = kLiveIdleWaitMs;
     feed = show_gate_.CanPlay(frame.FrameTime(), timing_.LastFrameTime(), live_delay_factor_.load(),
                               frame.Head().FrameType, tick_source_.load()(), log_, &wait_left);
